The build checks that the stored password alphabet has 61 characters, but nothing else about the constants. A repeated or forbidden stored character, a wrong inverse or an out-of-range multiplier, inverse or offset still compiles, although it can make passwords in company files unreadable. Such mistakes in the stored alphabet or the position table should stop the build. Stored forms must stay as they are.

The password transform rests on two hand-written tables, `stored_alphabet` and `position_maps`. The only thing the compiler verifies about them is that the alphabet has `stored_size` characters. The comment above the alphabet says that the double quote, the comma and "X" are left out, and the comments beside the rows work out each product modulo 61, but those are only comments. If someone mistypes a character or a number, the file still compiles. The result would be wrong stored forms in company files, which are costly to notice late.

Two examples show the gap. If the "Y" in `stored_alphabet` became an "X", the length would still be 61 and the present `static_assert` would hold, although the header promises that "X" is never a stored character. If the second row read `{23, 9, 5}`, it would also compile today. Under the affine map, index 1 at position 2 gives 23 + 5 = 28, and going back gives 23 * 9 = 207, which is 24 modulo 61. A "B" would therefore probably read back as "Y". With the new checks, the first mistake fails on the comparison with 'X', and the second fails because the product leaves 24 instead of 1. The correct row gives 184, which leaves 1 and passes.

For the alphabet I require strictly ascending codes, starting above the blank and ending no higher than the backquote, which is code 96. The present string is already in that order, and ascending order rules out repeats without a nested loop. For the position table I require each multiplier, inverse and offset to lie in 0..60, and each product to leave 1 modulo `stored_size`. The range matters for the offset in particular, because the way back probably subtracts it and adds 61 only once, so a larger offset could produce a negative index. A row that is left out of the `std::array` initializer is filled with zeros, and its product of 0 fails the same test.

I considered computing the inverses instead of checking them. That would remove one column, but it would leave the alphabet and the offsets unchecked, and the written products are useful to a reader. A runtime check is worse, because the tables are constants and callers such as the export program should not have to handle a failure that can be excluded before the program exists. Both checks can be plain `constexpr` functions used in a `static_assert`, each with a message that says which table is wrong.

No table value changes, so files already written keep their meaning and callers get the same results. The tests already compare each allowed character with its round trip, and they should stay, since they exercise the functions rather than the constants. A new runtime test cannot pin down a `static_assert`. The useful manual check is to alter one inverse and one alphabet character temporarily, and to confirm that each stops the compilation with its own message.

@@ -13,6 +13,19 @@
 constexpr std::string_view stored_alphabet = "!#$%&'()*+-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWYZ[\\]^_`";
 constexpr int stored_size = 61;
 static_assert(stored_alphabet.size() == stored_size);
+
+// Whether the codes ascend within 33..96, so that none is repeated, and the
+// three characters named above are left out.
+constexpr bool stored_alphabet_sound() {
+  char previous = ' ';
+  for (char c : stored_alphabet) {
+    if (c <= previous || c > '`') return false;
+    if (c == '"' || c == ',' || c == 'X') return false;
+    previous = c;
+  }
+  return true;
+}
+static_assert(stored_alphabet_sound(), "stored_alphabet holds a repeated, misplaced or forbidden character");
 
 constexpr std::string_view plain_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
 constexpr int letters = 26;
@@ -31,6 +44,19 @@
     {53, 38, 11},  // 53 * 38 = 2014 = 33 * 61 + 1
     {29, 40, 57},  // 29 * 40 = 1160 = 19 * 61 + 1
 }};
+
+constexpr bool is_residue(int value) { return value >= 0 && value < stored_size; }
+
+// Whether every number is a residue modulo 61 and every inverse belongs to
+// its multiplier. A row left out is all zeros and fails as well.
+constexpr bool position_maps_sound() {
+  for (const PositionMap& m : position_maps) {
+    if (!is_residue(m.multiplier) || !is_residue(m.inverse) || !is_residue(m.offset)) return false;
+    if (m.multiplier * m.inverse % stored_size != 1) return false;
+  }
+  return true;
+}
+static_assert(position_maps_sound(), "position_maps holds a wrong inverse or a number outside 0..60");
 
 constexpr int alphabet_size(int position) { return position == 1 ? letters : int(plain_alphabet.size()); }
 
